The electric bass strategy tests mostly look at one answer at a time. A stored value is checked only against the answer it should change, so a value that also disturbed another answer would go unnoticed. Only the two additional controls are checked while the host's values change under a factory that already exists, and only muting is checked for a host with no character values at all. Please make the tests state all the character-dependent answers together, for single values and for one factory as the character changes, since the strategy promises to keep nothing.

The strategy derives five things from the host's character values: the melody menu, the muting flag, the title of the pickup hits toggle and the configurations of two additional controls. Its header promises that nothing is kept and that each member reads the current character afresh. That promise covers all five answers equally, so the tests should hold all five to it.

The table-driven tests store one value, build a factory and ask a single question. The muting loop calls `isMutingEnabled()` and stops, the pickup hits loop calls `pickupHitsLabel()` and stops, and the melody loop compares only the menu. Each loop is right about its own answer and silent about the other four.

Take the muting case that stores `true` under `mutingDisabled`. The present line expects `isMutingEnabled()` to be false, and that is all. If a mistaken key made `pickupHitsLabel()` react to the same value, this case would still pass. With the full set of answers stated, the same case also expects an empty melody menu, the title "Pickup Hits" and no configuration in either slot, so such a mix-up fails at once.

The second weakness concerns time. Each table case builds its own `Strategy`, so its factory is made after the value is stored. A member that remembered its first result would pass every one of those cases. The check at the end of the last test does use a factory older than the change, but the lines there ask it only about the additional controls, comparing the two slots and reading the title "Blue Notes".

A concrete example is a factory that is first asked while the host says "Pickup" and then again once it says "Slaps". The correct titles are "Pickup Hits" and then "Slaps". A remembered title would give "Pickup Hits" twice. The present pickup hits loop cannot catch that, because "Slaps" and "Pickup" reach two separate factories. One factory carried across both states catches it.

I want a single place that says what the strategy answers for a given host state. An `Answers` struct with five members does that, and its defaults are the answers for a character that says nothing: no melody options, muting on, "Pickup Hits" and two empty slots. A table case then overrides only the member its value should affect, and the defaults state the rest.

The comparison goes into `expectAnswers`, which checks the members one by one. I could give `Answers` an equality operator and compare whole objects, but GoogleTest has no readable way to print such a struct, and a failure would not say which answer is wrong. Five separate expectations name the member directly, and the `SCOPED_TRACE` calls already in the loops name the case.

In the melody test the label comparison moves into `expectAnswers`, so nothing is lost there. The loop over the items stays, because it checks that there is no short label and no help identifier, which `Answers` does not hold. That loop now takes its items from a second call to `melodyItems()` on the same factory, which is harmless for a const member that reads the host each time. The comment about cases with an empty menu has to name the new location of the comparison.

The additional control loop needs a little more care, because the same case runs for both slots. It already looks the configuration up by its full key, and I keep that check. I then put the expected configuration into the member that belongs to the key and leave the other slot empty. For "BuzzTrills" under `additionalControl2`, the first slot must therefore be empty and the second must hold the Buzz Trills configuration. This also exercises the two slot members for every row of that table, not only the lookup by key. A trace with the key is needed, since otherwise a failure would not say which slot was being filled.

For the changing host I add one test with two full characters and one factory. Every value differs between the characters: the melody lists share no option, muting is disabled in one and not in the other, the title changes, and the two controls swap slots. Moving from one character to the other therefore changes all five answers, and any answer held over from the first is wrong for the second.

The order of the states matters as well. An empty dictionary and a missing dictionary lead to the same defaults, so running them back to back would prove little about the second. I put the slapping character before each of them. Each time, the factory has to go from "Slaps", muting off and two filled slots back to the defaults, which shows that a value which disappears takes its answer with it.

The missing dictionary deserves its own state. The host's `characterValues()` is optional, so a host with none differs from a host with an empty one, and the comment after the muting loop already draws that distinction. It asks only for muting, though. The header says that muting is offered unless the character disables it and that a slot is empty when its value names no control. With no values, an empty menu and the ordinary title follow in the same way.

I considered letting all table cases share one fixture so that they test freshness as a side effect. I decide against it, because the opening comment says that a fresh fixture keeps one case's values out of the next, and that makes a single failing case easy to understand. A dedicated test for a standing factory keeps both properties visible. The opening comment then has to say that two tests keep a factory, not one, and that a table case also watches the other answers.

Finally, the new test ends with the same check on `calls()` that the last one has. There it follows reads of the additional controls, whereas here it follows reads of all five answers in five host states. `setCharacterValues` is the host's own side and logs nothing, so an empty log means that no answer wrote to the host. Nothing in the strategy itself needs to change, as these expectations follow from its header and from the answers already tested.

@@ -3,8 +3,9 @@
  * muting flag, a toggle title and the configurations of two extra controls. The fixture stores at
  * most one value under a prefixed key and returns a factory over the same host, so a test sets a
  * value and reads the answer straight back. Table-driven tests build a fresh fixture for each
- * case, which keeps one case's values out of the next. The last test keeps one factory while the
- * host's values change, because answers must reflect the host at the time of the call.
+ * case, which keeps one case's values out of the next, and check that the one value changes no
+ * answer but its own. The last two tests keep one factory while the host's values change, because
+ * answers must reflect the host at the time of the call.
  */
 #include "editors/bass_keys_pads/electric_bass/TWElectricBassStrategyFactory.hpp"
 
@@ -45,6 +46,25 @@
     return made;
 }
 
+// Everything the strategy derives from the character's values. The defaults are the answers for a
+// character that says nothing, so a test names only what its values should change.
+struct Answers {
+    Labels melody;
+    bool muting = true;
+    std::string pickupHits = "Pickup Hits";
+    std::optional<Configuration> control1;
+    std::optional<Configuration> control2;
+};
+
+// Compared one by one, so that a failure names the answer that is wrong.
+void expectAnswers(const TWElectricBassStrategyFactory& strategy, const Answers& expected) {
+    EXPECT_EQ(labels(strategy.melodyItems()), expected.melody);
+    EXPECT_EQ(strategy.isMutingEnabled(), expected.muting);
+    EXPECT_EQ(strategy.pickupHitsLabel(), expected.pickupHits);
+    EXPECT_EQ(strategy.additionalControl1Configuration(), expected.control1);
+    EXPECT_EQ(strategy.additionalControl2Configuration(), expected.control2);
+}
+
 // An unknown text drops only itself, while a value that is not purely a list of texts empties the
 // whole menu: Groove1 beside the number 2 shows nothing, although Groove1 alone in a list is a
 // known option. "Groove 2" is dropped because it is the label, not the stored text "Groove2".
@@ -67,11 +87,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Strategy f;
-        const auto items = f.with("melodyOptions", c.options).melodyItems();
-        EXPECT_EQ(labels(items), c.shown);
-        // Cases that expect an empty menu skip this loop; their check is the label comparison
-        // above.
-        for (const auto& item : items) {
+        const auto strategy = f.with("melodyOptions", c.options);
+        Answers expected;
+        expected.melody = c.shown;
+        expectAnswers(strategy, expected);
+        // Cases that expect an empty menu skip this loop; their check is the label comparison in
+        // expectAnswers.
+        for (const auto& item : strategy.melodyItems()) {
             EXPECT_FALSE(item.shortLabel);
             EXPECT_EQ(item.hintcardIdentifier, "");
         }
@@ -106,7 +128,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Strategy f;
-        EXPECT_EQ(f.with("mutingDisabled", c.disabled).isMutingEnabled(), c.enabled);
+        Answers expected;
+        expected.muting = c.enabled;
+        expectAnswers(f.with("mutingDisabled", c.disabled), expected);
     }
     // Here the host has no dictionary at all, whereas the "no value" case above has an empty one;
     // both must leave muting on.
@@ -130,7 +154,9 @@
         // "(not text)".
         SCOPED_TRACE(c.type ? c.type->asString().value_or("(not text)") : "(none)");
         Strategy f;
-        EXPECT_EQ(f.with("pickupHitsType", c.type).pickupHitsLabel(), c.title);
+        Answers expected;
+        expected.pickupHits = c.title;
+        expectAnswers(f.with("pickupHitsType", c.type), expected);
     }
 }
 
@@ -153,11 +179,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         for (const char* key : {"additionalControl1", "additionalControl2"}) {
+            SCOPED_TRACE(key);
             Strategy f;
             const auto strategy = f.with(key, AnyValue(c.raw));
             // The lookup takes the full key, so the prefix that with() adds by itself must be
             // added by hand here.
             EXPECT_EQ(strategy.additionalControlConfiguration(std::string("ElectricBassV2.") + key), c.configuration);
+            // The slot's own member gives the same configuration, and the other slot stays empty.
+            Answers expected;
+            (key == std::string("additionalControl1") ? expected.control1 : expected.control2) = c.configuration;
+            expectAnswers(strategy, expected);
         }
     }
 }
@@ -180,4 +211,46 @@
     EXPECT_EQ(f.host->calls(), Calls{}) << "reading writes nothing";
 }
 
+// The two characters differ in every value, so an answer kept from one is wrong for the other. The
+// slapping one comes before each state without values, where all of its answers must disappear.
+TEST(TWElectricBassStrategyFactory, AStandingFactoryGivesEveryAnswerFromTheHostsPresentValues) {
+    const Configuration doubleStops{"Double Stops", "doubleStops", "doubleStops", "BDE_046_DoubleStopsKnob"};
+    const Configuration laidBack{"Laid Back", "layBackSyncopes", "layBackSync", "BDE_047_LayBackSyncKnob"};
+
+    const AnyValue::Dictionary plucking{{"ElectricBassV2.melodyOptions", texts({"SomeNotes", "MostNotes"})},
+                                        {"ElectricBassV2.mutingDisabled", AnyValue(false)},
+                                        {"ElectricBassV2.pickupHitsType", AnyValue("Pickup")},
+                                        {"ElectricBassV2.additionalControl1", AnyValue("LayBackSyncopes")},
+                                        {"ElectricBassV2.additionalControl2", AnyValue("DoubleStops")}};
+    const Answers pluckingAnswers{{"Some Notes", "Most Notes"}, true, "Pickup Hits", laidBack, doubleStops};
+
+    const AnyValue::Dictionary slapping{{"ElectricBassV2.melodyOptions", texts({"Groove2", "RootOnly"})},
+                                        {"ElectricBassV2.mutingDisabled", AnyValue(true)},
+                                        {"ElectricBassV2.pickupHitsType", AnyValue("Slaps")},
+                                        {"ElectricBassV2.additionalControl1", AnyValue("DoubleStops")},
+                                        {"ElectricBassV2.additionalControl2", AnyValue("LayBackSyncopes")}};
+    const Answers slappingAnswers{{"Groove 2", "Root Only"}, false, "Slaps", doubleStops, laidBack};
+
+    struct Step {
+        const char* name;
+        std::optional<AnyValue::Dictionary> values;
+        Answers answers;
+    };
+    const Step steps[] = {
+        {"the plucking character", plucking, pluckingAnswers},
+        {"the slapping character", slapping, slappingAnswers},
+        {"an empty dictionary", AnyValue::Dictionary{}, Answers{}},
+        {"the slapping character again", slapping, slappingAnswers},
+        {"no character values at all", std::nullopt, Answers{}},
+    };
+    Strategy f;
+    const TWElectricBassStrategyFactory strategy{f.host};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.host->setCharacterValues(step.values);
+        expectAnswers(strategy, step.answers);
+    }
+    EXPECT_EQ(f.host->calls(), Calls{}) << "no answer writes to the host";
+}
+
 } // namespace
